In the question-bank editor, Ctrl+1 to Ctrl+6, Ctrl+F1 to Ctrl+F6 and Ctrl+F9 to Ctrl+F12 type a placeholder only in the template box. The formula and steps boxes are written with the same number and unit placeholders, yet there the teacher must type `<SZ1>` by hand, where a missed bracket is easy.

Let the number and unit keys work at the caret of the formula and steps boxes too. In the quantity rules box, Ctrl+1 to Ctrl+6 should start that number's rule, or go to it if it already exists. The template box keeps its keys as they are.

The placeholder keys live in `handleTemplateKey`, and `eventFilter` calls that function only when `watched == m_templateBox`. For the formula, steps and quantity rules boxes, the filter looks at nothing but Enter, which moves focus to `m_saveTemplate`. Ctrl+1 in the formula box therefore reaches the end of the filter as an ordinary key, and `QLineEdit` probably has no use for it. The teacher has to type the five characters `<SZ1>` one at a time, although the same key has just produced them in the template box.

These boxes need the placeholders as much as the template does. A formula is written like `<SZ1>-<SZ2><DW1>`, and the steps are formulas separated by semicolons. The quantity rules name the same numbers without brackets, as in `SZ1=20..60`. The keys should therefore follow the teacher from box to box, but what a key types has to suit the box that has the focus.

Simply calling `handleTemplateKey` for the other boxes would not work. It inserts through `insertPlaceholder`, which first sets the focus to `m_templateBox` and then inserts there, so Ctrl+1 in the formula box would throw the caret out of the formula and change the template text. Making `insertPlaceholder` write to whichever box has the focus is no better. The placeholder buttons call it too, and a click on a button may take the focus away first. The buttons promise the template box, so I leave that function's behaviour alone.

What the boxes can share is the decision about which key means which placeholder. Today it is spread over three `if` blocks in `handleTemplateKey`, each with its own key range and `QStringLiteral`. I move it into a small table, `kPlaceholderKeys`, and a function, `placeholderForKey`, that returns the kind, the index and the finished text, or nothing. Copying the three ranges into a second handler would be shorter to write, but the two copies could drift apart.

All of this fits in an unnamed namespace in this source file. The helpers need only a `QLineEdit` and the pressed placeholder, not the editor's private state, so the class declaration does not have to grow. `eventFilter` already knows which box it is watching and can pass that box on.

For the template box the result has to be the same as before. Ctrl+4 gives `Qt::Key_4 - Qt::Key_1 + 1`, which is 4, so the text is `<SZ4>` under the present lines and under the new ones. Ctrl+F11 gives index 3 and `<DW3>` in both. Ctrl+Shift+1 is still passed on, because the held modifiers must equal `Qt::ControlModifier` once the keypad modifier is dropped. The Enter check stays first in `handleTemplateKey` and needs its own masked modifiers, so only the comment about keypad digits moves to the new function.

The formula and steps boxes accept numbers and units but not nouns. A formula's expression reads `<SZ1>` to `<SZ6>`, and the unit after it may use `<DW1>` and its relatives, while `<MC1>` has no meaning there. `insertIntoFormula` therefore returns false for a noun, and the filter lets Ctrl+F1 go on as it does now. Typing a noun that would probably be refused when the template is saved would be worse than doing nothing.

Take a formula box that holds `<SZ1>-` with the caret at the end. Under the present lines Ctrl+2 leaves the text at `<SZ1>-`. Under the new lines it becomes `<SZ1>-<SZ2>`, and Ctrl+F9 then makes it `<SZ1>-<SZ2><DW1>`. `QLineEdit::insert` replaces a selection, just as it does in the template box, so a teacher can select a wrong placeholder and overwrite it with one key.

The quantity rules box needs different handling, because a bracketed placeholder is not how a rule begins. There Ctrl+2 should give `SZ2=`, ready for the range. I put a new rule at the end of the text and not at the caret. With the caret in the middle of `20..60`, an insertion there would split the range into two unreadable pieces. The order in which rules are typed does not matter, since the bank stores number rules in index order. Adding at the end also means that a selection in this box is never overwritten.

A new rule needs a separator only when something unfinished stands before it. With `SZ1=20..60` in the box, Ctrl+2 gives `SZ1=20..60;SZ2=`. If the text already ends in a semicolon, or in a semicolon and a blank, no second one is added, and an empty box gets just `SZ2=`. The full-width semicolon counts as a separator as well, because teachers using a Chinese input method type it and the rules are documented to accept it.

If the number already has a rule, a second one would only contradict the first. I look through the items between separators and, when one starts with the right name and an equals sign, move the caret to the end of that item and change nothing. In `SZ1=20..60;SZ2=2..5`, Ctrl+1 puts the caret at position 10, just before the semicolon. Each item is compared after `core::normalizeTemplateText`, so `sz1=` and full-width letters are recognised too, and after its spaces are taken out, so `SZ1 = 20..60` also matches. The search positions come from the text as typed, so normalising an item cannot shift the caret.

Units and nouns have no rules, so Ctrl+F9 and Ctrl+F1 in the quantity rules box are passed on. Enter in all three boxes keeps its path to `m_saveTemplate`: a placeholder needs Ctrl, and `isEnter` accepts no modifier besides the keypad one, so the two checks cannot compete for the same key press.

None of this touches saving. The keys only change what stands in a line edit or where its caret is, and the save still normalises and checks the typed texts. `QLineEdit::insert` should also keep the box's own undo history, which a call to `setText` would discard. That is a further reason to insert the rule and not rebuild the whole text.

A test should send key presses to each box. For the formula and steps boxes it should pin Ctrl+2 and Ctrl+F9 at a caret in the middle of the text, the unchanged template text, and Ctrl+F1 leaving the box as it was. For the quantity rules box it should cover an empty text, a text with and without a closing semicolon, and an existing rule in half-width and full-width form. The template box deserves a check of the first and last key of each of its three ranges, together with Ctrl+Shift+1, since its mapping now comes from the table.

@@ -1,6 +1,7 @@
 // The question-bank editor's record edits: loading a listed record for modification, deleting
-// it, saving templates and nouns (new or modified) with their checks, and the template box's
-// placeholder keys. The window itself and its grid are built in QuestionBankEditor.cpp.
+// it, saving templates and nouns (new or modified) with their checks, and the placeholder keys
+// of the template, formula, steps and quantity rules boxes. The window itself and its grid are
+// built in QuestionBankEditor.cpp.
 
 #include "gui/wordproblems/QuestionBankEditor.h"
 
@@ -14,6 +15,9 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "core/wordproblems/QuantityRules.h"
 #include "core/wordproblems/QuestionBank.h"
@@ -27,6 +31,89 @@
 
 namespace texts = editor_texts;
 using namespace bank_editor;
+
+namespace {
+
+// What a placeholder stands for: a number <SZn>, a noun <MCn> or the unit of a noun <DWn>.
+enum class PlaceholderKind { Number, Noun, Unit };
+
+// Neighbouring keys that, held with Ctrl, give the placeholders 1, 2, … of one kind.
+struct PlaceholderKeys {
+    PlaceholderKind kind;
+    int firstKey; // the key of index 1
+    int lastKey;
+    std::string_view pattern; // the placeholder, with %1 for its index
+};
+
+// Ctrl+1 to Ctrl+6 give <SZ1> to <SZ6>, Ctrl+F1 to Ctrl+F6 give <MC1> to <MC6>, and Ctrl+F9 to
+// Ctrl+F12 give <DW1> to <DW4>.
+constexpr std::array<PlaceholderKeys, 3> kPlaceholderKeys{{
+    {PlaceholderKind::Number, Qt::Key_1, Qt::Key_6, "<SZ%1>"},
+    {PlaceholderKind::Noun, Qt::Key_F1, Qt::Key_F6, "<MC%1>"},
+    {PlaceholderKind::Unit, Qt::Key_F9, Qt::Key_F12, "<DW%1>"},
+}};
+
+struct PressedPlaceholder {
+    PlaceholderKind kind;
+    int index;
+    QString text; // as a template or a formula holds it, such as "<SZ4>"
+};
+
+// The placeholder a key press asks for; none for any other key.
+std::optional<PressedPlaceholder> placeholderForKey(int key, Qt::KeyboardModifiers modifiers) {
+    // The keypad modifier is dropped, so keypad digits count as the plain keys.
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    // The placeholder keys need Ctrl and nothing else: Ctrl+Shift+1 is passed on.
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    for (const PlaceholderKeys& keys : kPlaceholderKeys) {
+        if (key < keys.firstKey || key > keys.lastKey)
+            continue;
+        // Ctrl+F11 is the third key from F9 on and gives "<DW3>".
+        const int index = key - keys.firstKey + 1;
+        return PressedPlaceholder{keys.kind, index, qs(keys.pattern).arg(index)};
+    }
+    return std::nullopt;
+}
+
+// Types a placeholder at the caret of the formula or steps box, replacing a selection. A formula
+// reads numbers and units but no nouns: for a noun nothing is typed and the result is false.
+bool insertIntoFormula(QLineEdit* box, const PressedPlaceholder& pressed) {
+    if (pressed.kind == PlaceholderKind::Noun)
+        return false;
+    box->insert(pressed.text);
+    return true;
+}
+
+// Starts the quantity rule of number `index` ("SZ2=") at the end of the box, so that a rule the
+// caret stands in is not split. A number that has a rule already gets no second one: the caret
+// goes to the end of the rule it has.
+void startQuantityRule(QLineEdit* box, int index) {
+    const QString head = QStringLiteral("SZ%1=").arg(index);
+    const QString typed = box->text();
+    const int length = static_cast<int>(typed.size());
+    const auto separates = [](QChar c) { return c == u';' || c == u'；'; };
+    for (int start = 0, end = 0; start < length; start = end + 1) {
+        end = start;
+        while (end < length && !separates(typed[end]))
+            ++end;
+        // Compared half-width, upper case and without spaces, so "sz1 = 20..60" is found as well.
+        QString item = qs(core::normalizeTemplateText(utf8(typed.mid(start, end - start))));
+        item.remove(QLatin1Char(' '));
+        if (item.startsWith(head)) {
+            box->setCursorPosition(end);
+            return;
+        }
+    }
+    // "SZ1=20..60" needs a ";" before the next rule; an empty box or a closing ";" does not.
+    const QString before = typed.trimmed();
+    const bool unfinished = !before.isEmpty() && !separates(before.back());
+    const QString separator = unfinished ? QStringLiteral(";") : QString();
+    box->end(false);
+    box->insert(separator + head);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Load and delete
@@ -390,6 +477,8 @@
 // Placeholders and keys
 
 void QuestionBankEditor::insertPlaceholder(const QString& placeholder) {
+    // Always the template box, for the placeholder buttons and for its own keys; the keys of the
+    // other boxes are handled in eventFilter.
     // Typed in directly at the caret (replacing a selection, as a paste would): the clipboard is
     // never touched, so whatever the teacher had copied stays there.
     m_templateBox->setFocus();
@@ -398,29 +487,16 @@
 }
 
 bool QuestionBankEditor::handleTemplateKey(int key, Qt::KeyboardModifiers modifiers) {
-    // The keypad modifier is dropped, so keypad Enter and keypad digits count as the plain keys.
+    // The keypad modifier is dropped, so keypad Enter counts as the plain key.
     const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
     // Enter alone moves focus to the save button and is consumed.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && held == Qt::NoModifier) {
         m_saveTemplate->setFocus();
         return true;
     }
-    // The placeholder keys need Ctrl and nothing else: Ctrl+Shift+1 is passed on.
-    if (held != Qt::ControlModifier)
-        return false;
-    if (key >= Qt::Key_1 && key <= Qt::Key_6) {
-        // Ctrl+1 to Ctrl+6 give <SZ1> to <SZ6>: Ctrl+4 gives 4 - 1 + 1 = 4, "<SZ4>".
-        insertPlaceholder(QStringLiteral("<SZ%1>").arg(key - Qt::Key_1 + 1));
-        return true;
-    }
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F6) {
-        // Ctrl+F1 to Ctrl+F6 give <MC1> to <MC6>.
-        insertPlaceholder(QStringLiteral("<MC%1>").arg(key - Qt::Key_F1 + 1));
-        return true;
-    }
-    if (key >= Qt::Key_F9 && key <= Qt::Key_F12) {
-        // Ctrl+F9 to Ctrl+F12 give <DW1> to <DW4>: Ctrl+F11 gives "<DW3>".
-        insertPlaceholder(QStringLiteral("<DW%1>").arg(key - Qt::Key_F9 + 1));
+    // The template takes the placeholders of every kind.
+    if (const auto pressed = placeholderForKey(key, modifiers)) {
+        insertPlaceholder(pressed->text);
         return true;
     }
     return false;
@@ -438,6 +514,18 @@
     }
     if (watched == m_templateBox)
         return handleTemplateKey(key->key(), key->modifiers()) || QWidget::eventFilter(watched, event);
+    // The formula, steps and quantity rules boxes take the same keys, each for the placeholders
+    // its text can use; the others are passed on like any other key.
+    if (const auto pressed = placeholderForKey(key->key(), key->modifiers())) {
+        if (watched == m_formulaBox && insertIntoFormula(m_formulaBox, *pressed))
+            return true;
+        if (watched == m_stepsBox && insertIntoFormula(m_stepsBox, *pressed))
+            return true;
+        if (watched == m_quantitiesBox && pressed->kind == PlaceholderKind::Number) {
+            startQuantityRule(m_quantitiesBox, pressed->index);
+            return true;
+        }
+    }
     if (isEnter(key)) {
         if (watched == m_formulaBox || watched == m_stepsBox || watched == m_quantitiesBox) {
             m_saveTemplate->setFocus(); // as in the template box: a second Enter saves
